The lobby server fuzz target feeds every frame of an input from one connection, at one moment of server time. The resident only repeats its two fixed requests to play. Inputs therefore cannot make two members answer each other, or let a request to play grow old between frames.

Let an input optionally drive a second logged-in member, choosing who sends each frame and how far time moves after it. Read the frames waiting for these connections as the input runs, and fail if an ended connection is still in a room. Inputs with bit 6 of the first byte clear keep their layout.

The loop pulls frames from the stream and hands each one to `server->handle` with the same `session`. The only other member is the resident, whose `quik` and `chal` requests are fixed texts sent before the input's frames. So chat, challenges, quick matches and rooms are only ever exercised between the input and a partner that never reacts to it. Sequences where both sides choose their next frame are out of reach, and those are where the pairing and room code has the most state to get wrong.

Time is the second gap. Nothing in the frame loop touches `clock`, so all frames of one input reach the handler at the same server time. `LobbyServer` declares `kPlayWaitMs` as 30000, the time a request to play waits for the other side. An input cannot place a request, let that wait run out, and then send the answer.

I want the input itself to control both things, so the layout needs a few more bits. The first byte already gives the stage by `% 3` and the chosen persona by bit 7. Bit 6 is free as a flag, and since the stage is a remainder, every stage can still be reached with it set. When it is set, two more bytes follow: one whose bits say which connection sends each frame, and one for the clock step. The frame stream starts after them.

An alternative is a selector byte in front of every frame. That would break up the stream that `LobbyFrameReader` parses and change the meaning of every input. Taking the sender from a frame's own code field would tie the choice to a value that the handler also receives. One schedule byte that repeats every eight frames is coarser, but it leaves the frames intact and is cheap for the fuzzer to mutate. Inputs with bit 6 clear keep their layout. Those with it set and at least three bytes are read differently, so any saved corpus should be checked for such first bytes.

Take the first byte 0xC2, which is 194. Its remainder by 3 is 2 and bit 7 is set, so the first connection is logged in with persona Ann. Under the present lines the stream begins at the second byte, and Ann sends everything. Under the new lines, with 0x02 and 0x79 next, the first frame comes from Ann and the second from the new member Cat. The clock moves 121 times 250, or 30250 ms, after each frame. If Ann challenges Cat and Cat answers, the answer arrives later than the 30000 ms wait. With a third byte of zero the same two frames arrive at the same time, so one pair of frames covers both a fresh and a stale request.

With the first byte 0x80, which is 128, the remainder is also 2 and bit 7 is set, but bit 6 is clear. The stream still starts at the second byte, the schedule is zero so the first connection sends every frame, and the step is zero. An input shorter than three bytes cannot hold the extra bytes, so it also takes the single-connection path, which avoids an underflow in the remaining size.

The second member needs its own account, because Ann and Bob belong to `ann` and the resident presumably holds Bob. An account `cat` with the persona Cat keeps the two sides distinct. It is always logged in with its persona selected, so that the bytes go into the interplay and not into a second log-in. The extra account exists for single-connection inputs too, so the name is now taken there as well.

The present lines take the resident's outbox at the end, but never that of `session`. With two live members the frames for each other pile up there, while a real connection would probably have them sent as it goes. I read the outbox of each connection after every frame, and once more before it ends. A connection gets its `id` only with its first frame, so a connection whose `id` is still zero is skipped.

Ending two connections one after the other also gives a property worth checking. The declaration of `drop` says that the persona leaves its room and the lobby, so afterwards no room in `rooms()` may list that id. I save the id before calling `drop`, since `drop` takes the session by reference and could reset it. A violation prints the connection and the room and then aborts, which the fuzzer records as a crash. The useful seeds are a challenge with its answer at a step of zero and at 121, and a room that one member creates and the other enters.

@@ -2,6 +2,10 @@
 // connection's state (new, keyed, logged in; with bit 7 a chosen persona),
 // the rest is a byte stream of frames read as the server reads them. A
 // resident member in a room waits for a quick match and a challenge.
+// With bit 6 a second, logged-in member takes part and two bytes come before
+// the frames: the bits of the first say who sends each frame (lowest bit
+// first, repeating every eight frames; 1 is the second member), the second is
+// how far the clock moves after each frame, in quarter seconds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +23,28 @@
 
 using fuzzframes::Stream;
 
+namespace {
+
+// Takes the frames waiting for a connection; it has a number, and so an
+// outbox, only from its first frame.
+void readOutbox(LobbyServer* server, const LobbyServerSession& session) {
+  if (session.id != 0) server->takeOutbox(session.id);
+}
+
+// Ends a connection, which must then be in no room.
+void leave(LobbyServer* server, LobbyServerSession& session) {
+  const int id = session.id;
+  readOutbox(server, session);
+  server->drop(session);
+  for (const auto& room : server->rooms()) {
+    if (room.second.members.count(id) == 0) continue;
+    std::fprintf(stderr, "connection %d ended but is still in room %d\n", id, room.first);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LobbyAccounts* accounts = [] {
     char dir[] = "/tmp/kova_lobbyserver_fuzz_XXXXXX";
@@ -28,6 +54,11 @@
     ann.personas = {"Ann", "Bob"};
     ann.length = 5;
     a->add(ann);
+    LobbyAccount cat;
+    cat.name = "cat";
+    cat.personas = {"Cat"};
+    cat.length = 5;
+    a->add(cat);
     return a;
   }();
   static std::uint64_t clock = 0;
@@ -60,20 +91,36 @@
   std::vector<LobbyReply> waiting;
   server->handle(resident, LOBBY_code("quik"), 0, "KIND=48", 8, &waiting);
   server->handle(resident, LOBBY_code("chal"), 0, "PERS=Ann\nHOST=0", 16, &waiting);
-  LobbyServerSession session;
+  // An input too short for the two extra bytes drives one connection.
+  const bool paired = (data[0] & 0x40) != 0 && size >= 3;
+  const std::size_t head = paired ? 3 : 1;
+  const unsigned turns = paired ? data[1] : 0u;
+  const std::uint64_t step = paired ? data[2] * std::uint64_t{250} : 0;
+  std::vector<LobbyServerSession> connections(paired ? 2 : 1);
+  LobbyServerSession& session = connections[0];
   session.stage = data[0] % 3;
   if (session.stage == 2) session.account = "ann";
   std::vector<LobbyReply> ignored;
   if (session.stage == 2 && (data[0] & 0x80)) server->handle(session, LOBBY_code("pers"), 0, "PERS=Ann", 9, &ignored);
-  Stream stream{data + 1, size - 1, 0};
+  if (paired) {
+    connections[1].stage = 2;
+    connections[1].account = "cat";
+    server->handle(connections[1], LOBBY_code("pers"), 0, "PERS=Cat", 9, &ignored);
+  }
+  Stream stream{data + head, size - head, 0};
   LobbyFrameReader reader;
   std::vector<LobbyReply> out;
+  unsigned frame = 0;
   while (reader.pull(fuzzframes::read, &stream) == 1) {
-    server->handle(session, reader.command(), reader.code(), reader.body(), reader.bodyLength(), &out);
+    LobbyServerSession& sender = connections[(turns >> (frame++ % 8)) & 1];
+    server->handle(sender, reader.command(), reader.code(), reader.body(), reader.bodyLength(), &out);
     reader.release();
     if (out.size() > 1000) out.clear();
+    for (const LobbyServerSession& connection : connections) readOutbox(server, connection);
+    clock += step;
   }
-  server->drop(session);
+  // The first connection ends while the second, if any, is still there.
+  for (LobbyServerSession& connection : connections) leave(server, connection);
   server->takeOutbox(resident.id);
   return 0;
 }
